When a pin is passed as hex or base64 text instead of raw bytes, the error only reports a wrong length, which leaves users guessing. The message should also say that such a pin looks like undecoded text. Pins must still be rejected exactly as today.

SpkiPinVerifier::create rejects a pin whose size differs from kSpkiHashSize and returns a PinLength error with an empty detail, the index and the length. PinningError::text() turns that into one sentence about 32 bytes and the length it got. The sentence is correct, but it does not mention the likeliest mistake. SHA-256 pins usually circulate as 64 hex digits or as base64, so someone who copies one and forgets to decode it sees only an unexpected number.

The check has to happen in create, because text() has only the index and the length and no longer has the pin itself. Going by length alone would be simpler, but it would call 64 arbitrary binary bytes hex, so I look at the characters too. Decoding the text and accepting the pin would also be possible. However, that would loosen what counts as a pin, and the python binding passes its values straight to create, so a clearer message is the more careful choice. The existing detail field can carry the hint, which means PinningError needs no new member.

A 32-byte hash takes 43 base64 characters, or 44 with the padding sign, so I drop one trailing '=' from a 44-byte pin before checking the characters. Both the URL-safe and the standard alphabet count, because is_b64url_char covers the first and '+' and '/' complete the second. Hex is accepted in either case. The hint follows the present sentence after a semicolon, so that sentence stays whole as a prefix. A caller that reads detail directly will now find it filled for these pins. The binding probably goes through text(), but that should be checked.

Take 64 'a' characters at index 0. Today the text is "pin at index 0 must be exactly 32 bytes (got 64)", and with the hint it continues "; it looks like undecoded hex text". A pin of 64 zero bytes gives the first sentence both before and after. Tests should pin down both of these, base64 with and without padding, and a 43-byte pin containing a character outside the alphabets, which gets no hint.

@@ -82,6 +82,25 @@
     return field->whole;
 }
 
+// Says which text encoding of a hash a pin of the wrong length seems to be; empty if none.
+std::string undecoded_pin_hint(Span pin) {
+    auto is_hex = [](std::uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    auto is_base64 = [](std::uint8_t c) {
+        return is_b64url_char(static_cast<char>(c)) || c == '+' || c == '/';
+    };
+    if (pin.size() == 2 * kSpkiHashSize && std::ranges::all_of(pin, is_hex)) {
+        return "it looks like undecoded hex text";
+    }
+    // 32 bytes make 43 base64 characters, 44 with the padding.
+    if (pin.size() == 44 && pin.back() == '=') pin = pin.first(43);
+    if (pin.size() == 43 && std::ranges::all_of(pin, is_base64)) {
+        return "it looks like undecoded base64 text";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PinningError::text() const {
@@ -90,7 +109,7 @@
             return detail;
         case Kind::PinLength:
             return "pin at index " + std::to_string(index) + " must be exactly 32 bytes (got " +
-                   std::to_string(length) + ")";
+                   std::to_string(length) + ")" + (detail.empty() ? "" : "; " + detail);
     }
     fault("unknown PinningError kind");
 }
@@ -119,7 +138,7 @@
     for (std::size_t i = 0; i < pins.size(); ++i) {
         if (pins[i].size() != kSpkiHashSize) {
             return std::unexpected(PinningError{.kind = PinningError::Kind::PinLength,
-                                                .detail = {},
+                                                .detail = undecoded_pin_hint(pins[i]),
                                                 .index = i,
                                                 .length = pins[i].size()});
         }
